CVectorFileConverter::Convert spells out the same converter call for WMF, EMF and Illustrator drawings, with identical arguments in each branch. A change to those arguments therefore has to be made three times, and the one converter that really differs, SVG, is hard to spot among them. The rule for adding a line to a message is also written twice, once for the SVG notes and once for the failure detail. Please state the shared call and the line-joining rule once each. Results, message texts, the exact lower-case extension match and the flags each converter receives must stay as they are.

Convert picks a converter by comparing the extension in a chain of branches. The branches for ".wmf", ".emf" and ".ai" differ only in the function they name: each passes source.c_str(), target.c_str(), quality, &failure and stop, and stores the outcome in result. The ".svg" branch stands between them and is the only one with a different shape, since it passes the full flags, a default size of "800px" by "600px" and a list for notes. A reader has to compare four calls argument by argument to find that out.

The three repeated calls can be merged because ConvertWmfToSwf, ConvertEmfToSwf and ConvertAiToSwf are declared with the same parameter types and the same int result. Their default arguments do not belong to the function type, so one function pointer type fits all three. I name that type QualityConverter and let FindQualityConverter map an extension to one of them, or to nullptr. Convert then keeps one branch for SVG, one for whatever the lookup finds, and the refusal.

I consider a static table of extension and function pairs, but for three entries it needs a struct and a search loop, which is more to read than three comparisons. I also consider wrapping ConvertSvgToSwf so that all four formats go through the lookup. That wrapper would have to carry the notes and the untruncated flags through a signature that has no room for them, so it would hide the one real difference. SVG stays explicit in Convert.

The narrowing of flags needs care. At present quality is computed at the top of the function, although the SVG branch does not use it. I move the cast into the shared call, where its comment also makes more sense. With flags of 326, an ".ai" drawing gets a quality of 70 under the present lines, because the cast keeps the low eight bits, and it gets 70 under the new ones. An ".svg" drawing gets 326 in both cases. The flags the insertion normally hands over are 70, which the cast leaves alone.

Testing ".svg" first changes the order of the comparisons but not the outcome, because the comparisons are exact and no string equals two of the extensions. For ".WMF" the present chain matches nothing, sets the reason to "Only WMF, EMF, SVG and Illustrator drawings can be inserted." and returns -1. Under the new lines the ".svg" test fails, FindQualityConverter returns nullptr, and the same refusal follows with the same -1. The comment about lower case therefore stays true where it stands. No converter is called on that route, so the target is still untouched.

The second repetition is smaller. The notes loop puts a line break before a note unless reason is still empty, and DescribeVectorFailure puts one before failure.detail. AppendLine states that rule once. Two notes "A" and "B" give "A\nB" today, and they give the same with the helper: the first call finds an empty text and adds no break, the second adds one. An empty note after the first still leaves a bare line break, as it does now.

In DescribeVectorFailure the check for an empty detail has to remain, because AppendLine breaks the line whenever the text already holds something. Without the check, a failure with no detail would end in a stray line break. With it, code -1 and no detail still give "The drawing cannot be converted.", and code -1 with the detail "line 3" still gives that sentence, a line break and "line 3". The text is never empty at that point for the default code, so the helper always breaks the line there.

Both helpers and the pointer type go into an unnamed namespace, so nothing new is visible to callers, and the application host and the tests go on installing the converter through GetVectorFileConverter. The existing expectations on DescribeVectorFailure already cover a sentence with and without a detail. Beyond those, a test should pin down that ".WMF" is refused with -1 and the refusal text, and that each of the three lower-case extensions reaches its own converter, since a swapped name in the lookup would still compile.

@@ -15,28 +15,45 @@
 #include "Tessel/import/svg/svg_exception.h"
 #include "Tessel/import/vector/vector_frame.h"
 
+namespace {
+
+// The signature that the WMF, EMF and Illustrator converters share. The SVG converter also takes a
+// default size and a list for its notes, so Convert calls it on its own.
+using QualityConverter = int (*)(const char* source, const char* target, uint8_t quality, CVectorFailure* failure,
+                                 const CConversionStop* stop);
+
+// Null for an extension that none of the three converters reads, ".svg" among them.
+QualityConverter FindQualityConverter(const std::string& extension) {
+    if (extension == ".wmf") return ConvertWmfToSwf;
+    if (extension == ".emf") return ConvertEmfToSwf;
+    if (extension == ".ai") return ConvertAiToSwf;
+    return nullptr;
+}
+
+// Adds the line to the end of the text, after a line break unless the text is empty.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+}  // namespace
+
 int CVectorFileConverter::Convert(const std::string& extension, const std::string& source, const std::string& target,
                                   int flags, std::string& reason, const CConversionStop* stop) {
     reason.clear();
-    // Keeps the low eight bits for the metafile and Illustrator converters; the SVG converter gets
-    // the whole flags value.
-    const auto quality = static_cast<uint8_t>(flags);
     CVectorFailure failure;
     int result = -1;
     // The comparison is exact, so the extension must come in lower case with its dot: ".WMF" falls
     // through to the refusal at the end.
-    if (extension == ".wmf") {
-        result = ConvertWmfToSwf(source.c_str(), target.c_str(), quality, &failure, stop);
-    } else if (extension == ".emf") {
-        result = ConvertEmfToSwf(source.c_str(), target.c_str(), quality, &failure, stop);
-    } else if (extension == ".svg") {
+    if (extension == ".svg") {
         std::vector<std::string> notes;
         result = ConvertSvgToSwf(source.c_str(), target.c_str(), flags, "800px", "600px", &failure, &notes, stop);
         // Notes are joined by line breaks and stay in the reason on success, so a reason that is
         // not empty does not by itself mean failure.
-        for (const std::string& note : notes) reason += (reason.empty() ? "" : "\n") + note;
-    } else if (extension == ".ai") {
-        result = ConvertAiToSwf(source.c_str(), target.c_str(), quality, &failure, stop);
+        for (const std::string& note : notes) AppendLine(reason, note);
+    } else if (const QualityConverter convert = FindQualityConverter(extension)) {
+        // Keeps the low eight bits of flags; the SVG converter above gets the whole value.
+        result = convert(source.c_str(), target.c_str(), static_cast<uint8_t>(flags), &failure, stop);
     } else {
         reason = "Only WMF, EMF, SVG and Illustrator drawings can be inserted.";
         return -1;
@@ -70,6 +87,6 @@
     case SvgError::BadPathData: text = "A path has data of the wrong syntax."; break;
     default: text = "The drawing cannot be converted."; break;
     }
-    if (!failure.detail.empty()) text += "\n" + failure.detail;
+    if (!failure.detail.empty()) AppendLine(text, failure.detail);
     return text;
 }
